Some tools convert UTF-16 to bytes one unit at a time, so a character above U+FFFF arrives as two three-byte surrogates (CESU-8) instead of one four-byte sequence. Today a single such pair makes the entire model text decode as Windows-1252, which garbles that character and every other non-ASCII character in the text. Decoding model text should read such a pair as the character it stands for, also when it is mixed with ordinary UTF-8. An unpaired surrogate should still send the text to Windows-1252, and the UTF-8 validity check must stay strict.

decodeModelText makes one decision for the whole input. It asks isValidUtf8, and if the answer is yes it decodes the bytes sequence by sequence. Otherwise, as the comment at the top says, everything is read byte by byte as Windows-1252. That suits a file written on a Windows machine, but it is harsh on text that is UTF-8 apart from one well-known deviation.

The deviation is CESU-8. A tool that walks over UTF-16 and encodes each unit separately writes a surrogate pair as two three-byte sequences. decodeUtf8At assembles the first of them into a value between 0xD800 and 0xDFFF, and its final range check returns 0 for exactly that range. isValidUtf8 turns the 0 into false, and the whole text loses its UTF-8 reading, including accented letters that are encoded correctly.

Take the bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00 and so mean U+1F600. Under the present lines the first three bytes yield 0xD83D, the check rejects them, and the fallback produces six UTF-16 units: 00ED, 00A0, 00BD, 00ED, 00B8 and 20AC. With the pair understood, decodeModelCharAt returns length 6 and the code point 0x1F600, and the existing split above 0x10000 produces the two units D83D and DE00. If C3 A9 stands in front of the pair, it now decodes to 00E9, where the fallback gives 00C3 and 00A9.

The obvious shortcut is to drop the surrogate range from the check in decodeUtf8At. I reject it for two reasons. It would also admit a lone surrogate, so decodeModelText would emit an unpaired unit, and encodeModelText replaces such a unit with 0xFFFD. It would also loosen isValidUtf8, because that function relies on the same decoder. convert/project_xml.cpp and tools/core/project_file.cpp both branch on isValidUtf8, and they should keep getting the strict answer. So decodeUtf8At keeps its condition, and only its comment gains a pointer to where pairs are handled.

The lenient reading therefore sits beside the strict one. surrogateAt recognises one surrogate in its three-byte form, decodeSurrogatePairAt requires a high one followed directly by a low one, and decodeModelCharAt tries decodeUtf8At first and the pair second. Because the strict decoder goes first, text that is valid UTF-8 today takes the same path and gives the same units. Only input that fails today can come out differently.

decodeModelText still needs a verdict on the whole input before it emits anything, since the fallback covers the complete text. isModelUtf8 gives that verdict with the same loop shape as isValidUtf8, but with decodeModelCharAt inside. I considered decoding straight into out and clearing it on failure, which would save one pass. Keeping the check separate leaves the structure of decodeModelText as it is, and the decode loop can go on adding the returned length without testing it for 0. The check and the loop must use the same character decoder, because a length of 0 inside the loop would never advance i.

The bounds need some care. surrogateAt first tests i + 3 against s.size(), so a text that ends inside a surrogate gives 0 rather than a read past the end. decodeSurrogatePairAt calls it a second time at i + 3, which may be the end of the input or beyond it, and the same test covers that case. The value 0 is a safe answer for "none", because neither isHighSurrogate nor isLowSurrogate accepts it. A cp left over from the failed strict attempt does no harm either, since a successful pair overwrites it.

The byte test in surrogateAt is narrow on purpose. The lead must be ED, the second byte must lie in A0 to BF, and the third must be a continuation byte, which covers D800 to DFFF and nothing else. A genuine Windows-1252 text could contain such a sequence in theory, but a pair would need an í, a character from A0 to AF, a character from 80 to BF, another í, a character from B0 to BF and one more from 80 to BF in a row. The rest of that text would also have to pass as UTF-8. I accept that risk, as the present code already accepts it for shorter valid sequences such as C3 A9.

Unpaired and reversed surrogates keep their present result. ED A0 BD alone still reads as 00ED, 00A0 and 00BD, and a low surrogate followed by a high one fails at the first step. I leave overlong forms such as C0 80 alone too, because they are a separate deviation and the check on min still rejects them.

encodeModelText already contains the arithmetic that joins two surrogates, and the new decoder needs the same formula. I prefer one joinSurrogates with the two range predicates over a second copy, so encodeModelText uses them as well. Its conditions and its formula remain equivalent: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600 as before.

There is one consequence for callers. model/objects/root.cpp builds a key with encodeModelText(id.view()), so an id that contains such a pair probably gets the same key as the id in four-byte form, where it had a garbled one until now. That is what I want, but it still has to be checked that nothing depends on the old key. Decoding only reads the bytes, so what is stored does not change. The comment in codepage.h describes the fallback for bytes that are not valid UTF-8, and it could mention this exception later.

Tests should pin the six-byte example decoding to U+1F600, alone and after C3 A9, and the mix of a pair with a real four-byte sequence. They should also assert that isValidUtf8 is false for the six bytes, that a lone ED A0 BD still gives its three Windows-1252 characters, and that a pair cut off after five bytes falls back as well. The existing round trip of F0 9F 98 80 and the 0xD800 case that encodes to EF BF BD cover the shared join and the replacement in encodeModelText.

@@ -1,7 +1,8 @@
 /*
- * Converts model bytes to UTF-16 and back. Decoding validates the whole input as UTF-8 first;
- * valid text decodes with surrogate pairs for code points above U+FFFF, and anything else is read
- * byte by byte as Windows-1252. Encoding joins surrogate pairs and writes UTF-8.
+ * Converts model bytes to UTF-16 and back. Decoding validates the whole input as UTF-8 first, in
+ * which a surrogate pair may also stand as two three-byte sequences (CESU-8); such text decodes
+ * with surrogate pairs for code points above U+FFFF, and anything else is read byte by byte as
+ * Windows-1252. Encoding joins surrogate pairs and writes UTF-8.
  */
 #include "model/base/codepage.h"
 
@@ -15,6 +16,15 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins a high and a low surrogate into one code point.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one UTF-8 sequence at `i`; returns its length or 0 when invalid.
 std::size_t decodeUtf8At(std::string_view s, std::size_t i, char32_t& cp) {
@@ -45,13 +55,55 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 yields 0, below 0x80), values past U+10FFFF and encoded
-  // surrogates.
+  // surrogates. Model text may still hold the latter in pairs; decodeSurrogatePairAt reads those.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
+// Reads one surrogate in its three-byte form, ED A0 80 to ED BF BF, at `i`; returns 0 when there
+// is none.
+char32_t surrogateAt(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (static_cast<unsigned char>(s[i]) != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) {
+    return 0;
+  }
+  // For bytes ED A0 BD, this gives 0xD000 | 0x800 | 0x3D = 0xD83D.
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Decodes a surrogate pair written as two three-byte sequences at `i`; returns the length of both
+// or 0 when there is no complete pair.
+std::size_t decodeSurrogatePairAt(std::string_view s, std::size_t i, char32_t& cp) {
+  const char32_t high = surrogateAt(s, i);
+  const char32_t low = surrogateAt(s, i + 3);
+  if (!isHighSurrogate(high) || !isLowSurrogate(low)) return 0;
+  cp = joinSurrogates(high, low);
+  return 6;
+}
+
+// Decodes one character of model text at `i`, in UTF-8 or as an encoded surrogate pair; returns
+// its length or 0 when it is neither.
+std::size_t decodeModelCharAt(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t len = decodeUtf8At(s, i, cp);
+  return len != 0 ? len : decodeSurrogatePairAt(s, i, cp);
+}
+
+// Whether decodeModelCharAt can read the whole input.
+bool isModelUtf8(std::string_view bytes) {
+  char32_t cp;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t len = decodeModelCharAt(bytes, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Strict: encoded surrogates are invalid here, even in the pairs that decodeModelText reads.
 bool isValidUtf8(std::string_view bytes) {
   char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -65,10 +117,11 @@
 std::u16string decodeModelText(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  if (isValidUtf8(bytes)) {
+  if (isModelUtf8(bytes)) {
     char32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
-      i += decodeUtf8At(bytes, i, cp);
+      // Never 0 here, since isModelUtf8 has read the same characters.
+      i += decodeModelCharAt(bytes, i, cp);
       // For U+1F600, subtracting 0x10000 gives 0xF600, whose top ten bits give 0xD83D and low ten
       // bits 0xDE00.
       if (cp >= 0x10000) {
@@ -116,9 +169,8 @@
     char32_t cp = text[i];
     // A high surrogate followed by a low one becomes one code point; for example, D83D DE00 gives
     // 0x1F600, and the low unit is skipped.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      cp = joinSurrogates(cp, text[i + 1]);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
